Let sequences place items relative to the end of their timeline. Today, starting a tween or firing a callback shortly before the current end means breaking the chain to read the sequence's length, or keeping a hand-computed constant that goes stale when an earlier duration changes. Insert and InsertCallback should accept a negative position as seconds back from the end the timeline has at the moment of the call. A position reaching back past the start should land at the start. Zero and positive positions on a live sequence must keep their present meaning.

Insert and InsertCallback are the two methods on Sequence that take a position from the caller. Both hand atPosition straight to the runner, so the number always means seconds from the start of the timeline. Append and AppendCallback cover the other common case, the current end, by reading s->duration from the sequence's record. Nothing covers a place measured back from that end.

That gap matters because overlap is an ordinary need when building a timeline: a fade that begins half a second before a move finishes, or a sound just ahead of the last frame. The caller can write it today by keeping the sequence in a variable and computing Duration(false) minus the overlap, which breaks the chain. The other way is a constant added up by hand. The world map code, for example, places its marker steps with named absolute times such as kMoveMarkerAt.

A negative position is the natural spelling. Time 0 is the start of the timeline, so a negative number has no useful absolute meaning there, and no caller can rightly depend on one. The signatures in Tween.h stay as they are, and a chained call such as Insert(-0.5f, tween) needs nothing new declared. The cost is that the sign carries meaning, so the rule belongs in the comment at the top of the file and next to the code that applies it.

Take a sequence whose one appended tween lasts 1.5 seconds, so its duration is 1.5. Under the present lines, Insert(-0.5f, tween) passes -0.5 to the runner. What the runner does with a start before 0 is decided there; it probably clamps it or sorts it ahead of everything, and neither gives an overlap with the end. With the new lines the helper computes 1.5 + -0.5, and the runner receives 1.0, so the inserted tween begins half a second before the first one ends.

Callbacks follow the same rule. On that 1.5 second timeline, InsertCallback(-0.25f, fn) asks for -0.25 today and will ask for 1.25. I want both methods to go through one function, ResolvePosition, because a tween and a callback given the same number have to land at the same time. Two copies of the arithmetic could drift apart.

A distance longer than the timeline needs a decision. Insert(-2.f, tween) on 1.5 seconds would come out at -0.5, and I clamp that to 0. The alternative is to push everything else later so that the requested distance holds, which is what Prepend does for its own tween. I reject it because Insert would then move items it was never asked to touch, and a sequence that already plays would shift under its own playhead. An empty sequence has duration 0, so any negative position resolves to 0 there too.

The position is resolved once, when the method is called. If the caller appends more afterwards, the inserted item stays where it was put and does not follow the new end. This matches Append, which also reads the duration at the time of the call, and it keeps the order of a chain meaningful. Storing a relative position would need a new field in SequenceItem and a pass over the timeline whenever it grows, which is far more than this need justifies.

Looping does not disturb the arithmetic. The duration field is the length of one loop, and for a sequence it is the length of its timeline, so a sequence set to repeat forever still has a finite end to count back from. Using FullDuration would be wrong here: it is infinity for an endless sequence, and a multiple of the timeline for a finite loop count above 1.

Non-negative input has to reach the runner with the same value as now. ResolvePosition returns atPosition unchanged unless it is below 0, and the float widens to double just as it does at the present call. So Insert(0.7f, tween) gives the same start as before, and 0 still means the start. Negative zero does not compare below 0, so it passes through as well. The same holds for NaN, which I leave as it is because this change is not about validating positions.

To count from the end, the two methods need the sequence's record, not just the runner. Append, Join and AppendCallback each already spell out the same lookup and null check inside WithRunner. Adding it to Insert and InsertCallback would make five copies, so I put it in a helper, WithSequence, built on WithRunner. The three existing methods pass the same values as before: s.duration for the two appends and s.lastInsertTime for Join.

One small difference comes with that helper. For a sequence that is already gone, Insert and InsertCallback currently still call the runner with the dead id, whereas now they skip the call, as Append does. The documented contract is that every call on a dead handle does nothing, and the runner probably returns early for an unknown sequence anyway, so I expect no caller to notice. A callback passed to a dead sequence is never moved from, and it is destroyed when the call ends.

Reading the record and then letting the runner change it is safe here. The runner takes its position as a double by value, so s.duration is copied before the timeline grows. Records also keep their address for life in the pool, so the new record that a callback probably needs cannot move the one I am reading. The helper passes the record as const, which makes it clear that these methods only look at it.

Two neighbouring behaviours deserve a check. Join uses lastInsertTime, and the runner probably sets that from the position it is given; since it now receives the resolved value, Join after Insert(-0.5f, tween) should line up with the inserted tween. A tween's own delay becomes its offset in the timeline, so a delayed tween should start moving that much later than the resolved position. AppendInterval and PrependInterval take lengths, not positions, so a negative argument there gains no new meaning.

Tests should fix the resolved positions through behaviour. With a 1.5 second sequence, a callback inserted at -0.25 must not have fired at 1.2 seconds and must have fired by 1.3. A tween inserted at -0.5 must leave the total length at 1.5 if it lasts 0.5, and extend it to 2.0 if it lasts 1. I would add a case reaching past the start, one on an empty sequence, and one that appends after a negative insert to show that the item stays put. A plain positive Insert belongs beside them as the control.

@@ -3,6 +3,10 @@
  * time. Option setters write straight into the record through Modify, while restart, completion,
  * kill and timeline changes go to the runner through WithRunner. With no current runner, changes
  * are skipped, queries give false or 0, and chaining calls still return a handle with the same id.
+ *
+ * Positions given to Sequence::Insert and Sequence::InsertCallback count from the start of the
+ * timeline when they are 0 or more, and back from its current end when they are negative. They are
+ * resolved here, so the runner is handed a time from the start in both cases.
  */
 #include "engine/tween/Tween.h"
 
@@ -32,6 +36,28 @@
 template <class Call>
 void WithRunner(Call&& call) {
     if (TweenRunner* runner = TweenRunner::FindCurrent()) call(*runner);
+}
+
+// Passes the runner and the live record of a sequence to call. Without a current runner, or once
+// the sequence is gone, call does not run.
+template <class Call>
+void WithSequence(TweenId id, Call&& call) {
+    WithRunner([&](TweenRunner& r) {
+        // The record is const here: the timeline is read to find a position, and only the runner
+        // changes it.
+        if (const TweenData* s = r.Find(id)) call(r, *s);
+    });
+}
+
+// Turns a position given by the caller into seconds from the start of the sequence's timeline.
+double ResolvePosition(const TweenData& sequence, float atPosition) {
+    // 0 and above already count from the start and are passed on as they are.
+    if (!(atPosition < 0.f)) return atPosition;
+    // A negative position counts back from the end as it is now: with 1.5 seconds filled, -0.5
+    // gives 1. What is appended later does not move it. duration is the length of one loop, so this
+    // also works for a sequence that repeats forever. Reaching back past the start gives 0, so -2
+    // on the same timeline goes to its start and the other items stay where they are.
+    return std::max(0.0, sequence.duration + atPosition);
 }
 
 }  // namespace
@@ -168,24 +194,28 @@
 }
 
 Sequence Sequence::Append(Tween tween) const {
-    WithRunner([&](TweenRunner& r) {
+    WithSequence(id_, [&](TweenRunner& r, const TweenData& s) {
         // A sequence's duration is the length of its timeline, so this is its current end: with
-        // 1.5 seconds filled, the tween goes in at 1.5.
-        if (const TweenData* s = r.Find(id_)) r.Insert(id_, tween.id(), s->duration);
+        // 1.5 seconds filled, the tween goes in at 1.5. To overlap the end instead, use Insert
+        // with a negative position.
+        r.Insert(id_, tween.id(), s.duration);
     });
     return *this;
 }
 
 Sequence Sequence::Join(Tween tween) const {
-    WithRunner([&](TweenRunner& r) {
+    WithSequence(id_, [&](TweenRunner& r, const TweenData& s) {
         // lastInsertTime is 0 in a fresh record, so joining an empty sequence asks for position 0.
-        if (const TweenData* s = r.Find(id_)) r.Insert(id_, tween.id(), s->lastInsertTime);
+        r.Insert(id_, tween.id(), s.lastInsertTime);
     });
     return *this;
 }
 
 Sequence Sequence::Insert(float atPosition, Tween tween) const {
-    WithRunner([&](TweenRunner& r) { r.Insert(id_, tween.id(), atPosition); });
+    WithSequence(id_, [&](TweenRunner& r, const TweenData& s) {
+        // Insert(-0.5f, tween) starts the tween half a second before the current end.
+        r.Insert(id_, tween.id(), ResolvePosition(s, atPosition));
+    });
     return *this;
 }
 
@@ -207,14 +237,18 @@
 }
 
 Sequence Sequence::AppendCallback(TweenCallback fn) const {
-    WithRunner([&](TweenRunner& r) {
-        if (const TweenData* s = r.Find(id_)) r.InsertCallback(id_, s->duration, std::move(fn));
+    WithSequence(id_, [&](TweenRunner& r, const TweenData& s) {
+        r.InsertCallback(id_, s.duration, std::move(fn));
     });
     return *this;
 }
 
 Sequence Sequence::InsertCallback(float atPosition, TweenCallback fn) const {
-    WithRunner([&](TweenRunner& r) { r.InsertCallback(id_, atPosition, std::move(fn)); });
+    WithSequence(id_, [&](TweenRunner& r, const TweenData& s) {
+        // The same rule as in Insert, so a callback and a tween given the same position on the same
+        // timeline land at the same time.
+        r.InsertCallback(id_, ResolvePosition(s, atPosition), std::move(fn));
+    });
     return *this;
 }
 
